The shock statement tests promise that the outcome does not depend on the order of the statements, yet each set is read in a single order. Some tests also check less than they should: the converted levels statements are compared by value alone, so a shock on the wrong component would pass. The successful shock file cases skip the counts, the component list or both. Please have these tests check counts, values and components together, and show that representative mixes of plain, additional, target, levels and file statements give the same shocks in every order.

A reading of shock statements leaves three results behind: the number of shocks for each variable, the values, and the list of components for variables shocked in part. The three only mean something together. A value of 10 is right or wrong depending on which variable and component it belongs to, so a test that looks at the values alone accepts a misplaced shock.

The first test already compares all three, with one `EXPECT_EQ` each for `shcomp()`, `shocks()` and `shlst()`. The loop over shock files uses the same `Merged` type, whose cases carry counts and a component list, but it compares only `shocks()`. The other two expectations are written down and then ignored, which misleads anyone who reads the table and assumes they are enforced.

The levels test has the same weakness in another form. `Converted` holds a statement and one expected number, and the loop asserts that `nshk` is 1 and that the first shock is close to that number. Nothing says which variable or component received it.

Take `final_level x 2 = 110 ;` as an example. The formula gives (110 - 100) * 100 / 100, which is 10. Under the present checks, a program that recorded the 10 against component 4 of x, or even against y, still passes, because the total is one shock and its value is 10. With the counts `{1, 0, 0, 0, 0, 0}` and the list `{2}` also expected, either mistake fails and the message names the statement.

The second need is order. Each set of statements is read in the one order in which it is written. The pair on x with an `ashock` of 10 and a `shock` of 10 has the `ashock` first, and the accumulated value is 21. That is the harder direction, but one direction cannot show that order does not matter. A merge that handled additional shocks correctly only when they come first would go unnoticed.

I therefore want sets of statements that are read in every order, with one expected outcome per set. `AnyOrder` holds the separate statements and the outcome, and `everyOrder` turns it into `Merged` cases, one for each permutation. It sorts the statements first, because `std::next_permutation` visits all the arrangements only when it starts from the smallest one. That also brings in the `<algorithm>` header, which `std::max` in the levels test ought to have anyway.

Writing the permutations out by hand in the existing table would be the obvious alternative. Three statements already need six entries with identical expectations, and four need twenty-four, so the table would become long and easy to get wrong. Generating them keeps each expectation in one place and keeps the text of the failing order in the message.

The chosen sets cover different ways for order to leak into the result. One interleaves x, y and w, with the two x statements given in either sequence, and expects the values in model order: 1 and 3 for x, then 7, 8 and 9 for y, then 4 and 4 for w. Two more mix `ashock` and `tshock` with plain shocks. The last two mix levels statements with a plain shock on one variable, once on y, which takes changes, and once on x, which takes percent changes.

For the compounding set, the statements are `shock x 2 = 10 ;`, `ashock x 2 = 10 ;` and `ashock x 4 = 3 ;`. All six orders must give 21 on component 2 and 3 on component 4, with two shocks counted for x and the list `{2, 4}`. At present only the text with the `ashock` before the `shock` is read for that compounding, so a fault in the opposite order does not show.

Shock files need the same treatment, because values from a file probably reach the merge by a different route from typed ones. With 1, 2 and 3 read from a file for y, an additional 10 on component 2 and a target of 6 on component 3, the result is 1, 12 and 6. With the selected values 20, 40 and 50 for x and an additional 10 on component 4, the middle value becomes (1.4 * 1.1 - 1) * 100, which is 54.

The comparison itself belongs in one function, `expectMerged`, so that no loop can forget one of the three results again. It cannot call `take` or `shcomp` itself, because those are protected members of the fixture, so each test passes in what it found. A derived fixture would give it access, but moving the tests to a new fixture would rename their suite, and something that selects tests by name may depend on the present names.

Tolerance needs some care. The existing comparisons of typed and file values are exact, and they must stay exact, so the default tolerance is zero, which `EXPECT_NEAR` treats as equality. The sets read in every order contain conversions and compounding in single precision, so they use 1e-5, relative for large values and absolute below 1, which is the rule the levels test already applies. The sizes are asserted before the values are indexed, so a missing shock is a clean failure and not a read past the end of a vector.

Two single checks complete the picture. When the statement for q is passed over, the counts already show one shock for z, but neither its value nor the empty component list is checked. The slice test compares eight values without saying that they all belong to y. Since y is shocked in full there, its count must be 8 and the component list must be empty.

No existing expectation is dropped or loosened, and the test names stay as they are. The cost is 48 short readings in the new test and 8 more in the shock file test, which is modest for statements this small. What the tests should pin down is that position, count and value agree, and that rearranging the same statements changes none of them.

@@ -2,6 +2,7 @@
 // without arguments: the components chosen, the values merged in component order whatever
 // the order of the statements, additional and target shocks, the conversions of levels
 // statements against double-precision formulas, shock files, and the refusals.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,44 @@
     std::vector<float> shocks;
     std::vector<int32_t> shlst;
 };
+
+// Compares the three results of a reading with the expected ones: a value is right only on the
+// right component of the right variable. The tolerance is relative for large values and absolute
+// below 1; zero asks for equal values.
+void expectMerged(const Merged& found, const Merged& expected, double tolerance = 0)
+{
+    EXPECT_EQ(found.shcomp, expected.shcomp) << expected.statements;
+    EXPECT_EQ(found.shlst, expected.shlst) << expected.statements;
+    ASSERT_EQ(found.shocks.size(), expected.shocks.size()) << expected.statements;
+    for (std::size_t i = 0; i < expected.shocks.size(); ++i) {
+        const double value = expected.shocks[i];
+        EXPECT_NEAR(found.shocks[i], value, tolerance * std::max(1.0, std::abs(value)))
+            << "shock " << i + 1 << " of\n" << expected.statements;
+    }
+}
+
+// Statements, one in each text, that must leave the same results behind whatever their order.
+struct AnyOrder {
+    std::vector<std::string> statements;
+    std::vector<int32_t> shcomp;
+    std::vector<float> shocks;
+    std::vector<int32_t> shlst;
+};
+
+// One case for every order of the statements, all with the same results.
+std::vector<Merged> everyOrder(const AnyOrder& c)
+{
+    std::vector<std::string> statements = c.statements;
+    // next_permutation goes through all the orders only when it starts from the sorted one.
+    std::sort(statements.begin(), statements.end());
+    std::vector<Merged> cases;
+    do {
+        std::string text;
+        for (const std::string& s : statements) text += (text.empty() ? "" : "\n") + s;
+        cases.push_back(Merged{text, c.shcomp, c.shocks, c.shlst});
+    } while (std::next_permutation(statements.begin(), statements.end()));
+    return cases;
+}
 
 TEST_F(ShockStatements, ValuesGoToTheChosenComponentsInComponentOrder)
 {
@@ -50,9 +89,7 @@
          }) {
         take(c.statements);
         ASSERT_TRUE(errmes.ok()) << c.statements << "\n" << said();
-        EXPECT_EQ(shcomp(), c.shcomp) << c.statements;
-        EXPECT_EQ(shocks(), c.shocks) << c.statements;
-        EXPECT_EQ(shlst(), c.shlst) << c.statements;
+        expectMerged(Merged{c.statements, shcomp(), shocks(), shlst()}, c);
     }
     take("ashock x 2 = 10 ;\nshock x 2 = 10 ;");
     EXPECT_NE(said().find("(Accumulated shock for component number 2 of variable 'x' is 21.000000.)"), std::string::npos)
@@ -63,10 +100,41 @@
     EXPECT_NE(said().find("overrides other shock to this.)"), std::string::npos) << said();
 }
 
-// Levels statements turned into shocks, against the same formulas in double precision.
+TEST_F(ShockStatements, EveryOrderOfTheStatementsGivesTheSameShocks)
+{
+    for (const AnyOrder& c : {
+             // Three variables interleaved, x in two statements: the values stand in model order.
+             AnyOrder{{"shock x 5 = 3 ;", "shock x 2 = 1 ;", "shock y = 7 8 9 ;", "shock w = uniform 4 ;"},
+                      {2, 3, 0, 2, 0, 0}, {1, 3, 7, 8, 9, 4, 4}, {2, 5}},
+             // An additional shock compounds with the plain one before or after it, and gives a
+             // component without one its shock.
+             AnyOrder{{"shock x 2 = 10 ;", "ashock x 2 = 10 ;", "ashock x 4 = 3 ;"},
+                      {2, 0, 0, 0, 0, 0}, {21, 3}, {2, 4}},
+             // A target shock replaces the plain one even when the plain one comes later.
+             AnyOrder{{"tshock y 1 = 7 ;", "ashock y 2 = 10 ;", "shock y = uniform 2 ;"},
+                      {0, 3, 0, 0, 0, 0}, {7, 12, 2}, {}},
+             // Levels statements merge with plain shocks: on y as changes, 60 - 50 = 10 among them,
+             // and on x as percent changes, where 120 on 100 is 20.
+             AnyOrder{{"change y 1 = 5 ;", "final_level y 2 = 60 ;", "shock y 3 = 9 ;"},
+                      {0, 3, 0, 0, 0, 0}, {5, 10, 9}, {}},
+             AnyOrder{{"percent_change x 2 = 7 ;", "final_level x 4 = 120 ;", "shock x 5 = 3 ;"},
+                      {3, 0, 0, 0, 0, 0}, {7, 20, 3}, {2, 4, 5}},
+         }) {
+        for (const Merged& m : everyOrder(c)) {
+            take(m.statements);
+            ASSERT_TRUE(errmes.ok()) << m.statements << "\n" << said();
+            expectMerged(Merged{m.statements, shcomp(), shocks(), shlst()}, m, 1e-5);
+        }
+    }
+}
+
+// Levels statements turned into shocks, against the same formulas in double precision, with the
+// variable and the component each shock must go to (shcomp and shlst as in Merged).
 struct Converted {
     std::string statement;
     double expected;
+    std::vector<int32_t> shcomp;
+    std::vector<int32_t> shlst;
 };
 
 TEST_F(ShockStatements, LevelsStatementsBecomeShocks)
@@ -80,18 +148,20 @@
     // of 10. percent_change passes through on x but becomes 10 * 50 / 100 = 5 on y. x 5 has a
     // level of zero, and asking for zero again gives a shock of zero.
     for (const Converted& c : {
-             Converted{"final_level x 2 = 110 ;", (110 - L) * 100 / L},
-             Converted{"change x 2 = 5 ;", 100 * 5 / L},
-             Converted{"percent_change x 2 = 7 ;", 7},
-             Converted{"final_level y 1 = 60 ;", 60 - Y},
-             Converted{"change y 1 = 5 ;", 5},
-             Converted{"percent_change y 1 = 10 ;", 10 * Y / 100},
-             Converted{"final_level x 5 = 0 ;", 0},
-             Converted{"shock z = rate% 10 ;", ((R1 / 100 + 1) - P) * 100 / P},
+             Converted{"final_level x 2 = 110 ;", (110 - L) * 100 / L, {1, 0, 0, 0, 0, 0}, {2}},
+             Converted{"change x 2 = 5 ;", 100 * 5 / L, {1, 0, 0, 0, 0, 0}, {2}},
+             Converted{"percent_change x 2 = 7 ;", 7, {1, 0, 0, 0, 0, 0}, {2}},
+             Converted{"final_level y 1 = 60 ;", 60 - Y, {0, 1, 0, 0, 0, 0}, {1}},
+             Converted{"change y 1 = 5 ;", 5, {0, 1, 0, 0, 0, 0}, {1}},
+             Converted{"percent_change y 1 = 10 ;", 10 * Y / 100, {0, 1, 0, 0, 0, 0}, {1}},
+             Converted{"final_level x 5 = 0 ;", 0, {1, 0, 0, 0, 0, 0}, {5}},
+             Converted{"shock z = rate% 10 ;", ((R1 / 100 + 1) - P) * 100 / P, {0, 0, 1, 0, 0, 0}, {}},
          }) {
         take(c.statement);
         ASSERT_TRUE(errmes.ok()) << c.statement << "\n" << said();
         ASSERT_EQ(nshk, 1) << c.statement;
+        EXPECT_EQ(shcomp(), c.shcomp) << c.statement;
+        EXPECT_EQ(shlst(), c.shlst) << c.statement;
         // The tolerance is relative for large values and absolute below 1, since the shocks are
         // stored in single precision and one expected value is zero.
         EXPECT_NEAR(modelTables.pass.closure.shock(1), c.expected, 1e-5 * std::max(1.0, std::abs(c.expected))) << c.statement;
@@ -207,7 +277,21 @@
          }) {
         take(c.statements);
         ASSERT_TRUE(errmes.ok()) << c.statements << "\n" << said();
-        EXPECT_EQ(shocks(), c.shocks) << c.statements;
+        expectMerged(Merged{c.statements, shcomp(), shocks(), shlst()}, c);
+    }
+    // Values from a file merge with additional and target shocks as typed ones do, in any order:
+    // on y, 2 and 10 add to 12, and on x, 40 and 10 compound to (1.4 * 1.1 - 1) * 100 = 54.
+    for (const AnyOrder& c : {
+             AnyOrder{{"shock y = file \"" + file("three.txt") + "\" ;", "ashock y 2 = 10 ;", "tshock y 3 = 6 ;"},
+                      {0, 3, 0, 0, 0, 0}, {1, 12, 6}, {}},
+             AnyOrder{{"shock x = select from file " + file("five.txt") + " ;", "ashock x 4 = 10 ;"},
+                      {3, 0, 0, 0, 0, 0}, {20, 54, 50}, {2, 4, 5}},
+         }) {
+        for (const Merged& m : everyOrder(c)) {
+            take(m.statements);
+            ASSERT_TRUE(errmes.ok()) << m.statements << "\n" << said();
+            expectMerged(Merged{m.statements, shcomp(), shocks(), shlst()}, m, 1e-5);
+        }
     }
     // The option lets a select-mode statement name a variable with no exogenous component.
     testing_support::writeText(file("two.txt"), "2 real ;\n1 2\n");
@@ -219,6 +303,8 @@
     input.noExogenousAllowed = false;
     ASSERT_TRUE(errmes.ok()) << said();
     EXPECT_EQ(shcomp(), (std::vector<int32_t>{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(shocks(), std::vector<float>{1});
+    EXPECT_EQ(shlst(), std::vector<int32_t>{});
     EXPECT_NE(said().find("are exogenous, so none will be shocked."), std::string::npos) << said();
     // A 2 x 2 array for the whole of a variable without arguments has the wrong shape.
     modelTables.pass.layout.zvinc1.cvcncp(2) = modelTables.pass.closure.excmp(2) = 4;
@@ -275,6 +361,9 @@
     for (int32_t r = 0; r < 2; ++r)
         for (int32_t i = 0; i < 4; ++i) expected.push_back(auxfixture::dataValue(1, 1 + 3 * i + 12 * r));
     EXPECT_EQ(shocks(), expected);
+    // All 8 belong to y, which is shocked in full, so the list names no component.
+    EXPECT_EQ(shcomp(), (std::vector<int32_t>{0, 8, 0, 0, 0, 0}));
+    EXPECT_EQ(shlst(), std::vector<int32_t>{});
     // A name of acceptable length that is not an element fails when the array is read, while the
     // overlong one below fails as a syntax error of the statement.
     take("shock y = file " + file("d.har") + " header \"1BAS\" slice \"nosuch\" ;");
